The platform helper tests leave several promises of the clock, event and parsing headers unchecked. Nothing drives the wall clock, so the functions that report the current time are never tested. The narrow-text parsing overloads are not exercised, and the integer prefix parser is tried with one overflowing number. A failed parse can report a wrong consumed count unnoticed. Please cover these, along with the fixed low and high halves of a file time, repeated sets and resets of auto-reset events, and waits on several events that are set at once. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the clock tests cover: tick differences, a replaceable tick source, and conversions between file time, calendar time and Unix time. The wall clock is absent from that list, although the clock header declares SetWallClockForTest next to the tick hook. The current-time functions GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime are what the rest of the program probably uses to stamp data, so they deserve a deterministic check. The wall-clock hook makes that possible without comparing against the real time.

I model the new clock test on the tick test. The source captures a local variable by reference, the test moves that variable, and an empty function removes the source at the end. With the wall clock at Unix second 1700000000, WallClockNow has to return that same point and GetSystemTimeAsFileTime has to equal FileTimeFromUnix of it, which is 133444736000000000 ticks. GetSystemTime has to give 2023-11-14 22:13:20 with day of week 2, a Tuesday.

The local record cannot be a literal, because it depends on the time zone of the machine that runs the test. Setting a zone through the environment would make it fixed, but that changes process state and other tests in the same program could notice. I compare GetLocalTime with the same instant taken through FileTimeToLocalFileTime and FileTimeToSystemTime instead. That does not prove the zone rules are right, but it does show that the two routes agree and that GetLocalTime follows the replaced clock.

A whole second hides mistakes in the sub-second part, so the test then moves the clock by 789 milliseconds. A FILETIME tick is 100 ns, so the count must grow by 7890000 and reach 133444736007890000, and wMilliseconds must read 789. I keep the local comparison on the whole second, because the header does not say how the local conversion treats fractions of a second.

The file time test has a smaller gap. It splits a value with Low and High and joins it again with FromParts. If the accessors and FromParts all exchanged the two halves, the round trip would still succeed, while a format that stores the halves separately would be wrong. Fixed numbers remove that blind spot. The Unix epoch is 116444736000000000 ticks, which is 0x019DB1DED53E8000, so Low must be 0xD53E8000 and High must be 0x019DB1DE.

For events, the present checks on the auto-reset event start from an initially set event and see that the first wait takes it and the second finds nothing. They never call Set or Reset on that event. An implementation that counted its sets, like a semaphore, would pass them. Two calls to Set followed by two waits of 0 ms tell the cases apart: the first wait must succeed and the second must fail. A Set followed by a Reset must leave nothing for a wait to take.

WaitAny has a similar question when more than one event is ready. The header says that an auto-reset event that is returned has been taken, which implies that an event that is not returned keeps its state. A careless loop could take both events and report one of them, and the other signal would be lost. The new test starts with two set auto-reset events, waits once, and checks that the returned event is clear while the other is still set. A second wait must then return the other index, and a third must return -1.

I do not expect index 0 from the first of those waits. Windows programmers are used to the lowest index winning, but this header promises just the index of a set event, so a fixed expectation would test more than is specified. The test accepts either index and works out the other one from it. An ASSERT guards that step, because a result of -1 would make the choice of the other event meaningless. At the end of the existing WaitAny test I also check that the manual-reset event remains set after the wait returned it.

In the parsing loop, the consumed count is compared inside the branch that runs when a value came back. For the row "abc", the present lines check that there is no value and then stop. A parser that failed but reported 3 consumed characters would pass. The header says that 0 means no number at the start, so I move the comparison out of the branch. For "abc" the count must then be 0, and for "  12.5abc" it must be 6, as it is today.

I also add a row with just two blanks. It matters because skipping white space comes before reading the number, so returning the count of skipped blanks after a failure is an easy mistake. The expected count for that row is 0. One limit is worth stating: used starts at 0, so this check catches a wrong count that was written, but not a parser that leaves the variable untouched on failure. I keep that starting value, because it is what the loop does now.

The table passes its texts as std::wstring_view, so it exercises the wide overload. The header declares a std::string_view overload with the same rules. A second table for it would repeat the rows and could drift away from the first, so I give each row its narrow spelling and run both overloads in the same loop. The narrow result must equal the wide result, and its count must equal the same expected number. The accented letter is spelled as its two UTF-8 bytes; it is no number in either form, so the different text length does not matter.

For integers, the lines near the end test a number far above the 64-bit range and two exact texts. They say nothing about ordinary prefixes or about the limits. A new table covers them: "  -7x" gives -7 with 4 characters consumed, "12.5" gives 12 with 2 consumed, and a lone "-" gives no number. The largest and smallest 64-bit values must come back intact with 19 and 20 characters consumed and the range flag still false. The smallest one is the interesting case, because a parser that reads the digits first and negates afterwards can report an overflow that is not there.

A small generic lambda holds the integer checks, and it is called with a wide and a narrow view of the same row. A trace text names the form, because a failure in the shared lines would otherwise not say which overload broke. After the loop, 9223372036854775808, one above the largest value, goes to the narrow overload, which must return a value and set the flag. I do not check which value it returns, since the header does not spell out a clamp. Two more exact checks join the existing ones: "1.5" is not an integer, and blanks around 12 are allowed.

The additions need chrono, cstdint, limits and string_view, and I include them directly instead of relying on the platform headers. The opening comment has to mention the wall clock and the two text widths, otherwise it would undersell the tests. No wait in the new event checks has a time-out above 0 ms, so they cannot slow the run down or depend on thread scheduling. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style time, event and number-parsing helpers of the platform layer. The clock
- * tests cover tick differences, a replaceable tick source and conversions between file time,
- * calendar time and Unix time. The event tests set events from the same thread and from a second
- * one, and the parsing test compares prefix rules with exact ones.
+ * tests cover tick differences, replaceable tick and wall clock sources and conversions between
+ * file time, calendar time and Unix time. The event tests set events from the same thread and from
+ * a second one, and the parsing tests run the wide and the narrow overloads over the same texts
+ * and compare prefix rules with exact ones.
  */
 #include "platform/Clock.hpp"
 #include "platform/Event.hpp"
@@ -13,6 +14,10 @@
 #include "platform/Format.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 using namespace platform;
@@ -37,6 +42,28 @@
     // An empty function removes the test source; left in place, it would refer to a variable that
     // is gone once the test returns.
     SetTickSourceForTest({});
+}
+
+TEST(ClockTest, WallClockSourceDrivesTheCurrentTime)
+{
+    SystemClockPoint now = std::chrono::system_clock::from_time_t(1700000000);
+    SetWallClockForTest([&] { return now; });
+    EXPECT_EQ(WallClockNow(), now);
+    const FileTime utc = GetSystemTimeAsFileTime();
+    EXPECT_EQ(utc, FileTimeFromUnix(now));
+    // 2023-11-14 22:13:20 UTC, a Tuesday.
+    const SystemTime expected{2023, 11, 2, 14, 22, 13, 20, 0};
+    EXPECT_EQ(GetSystemTime(), expected);
+    // The local record depends on the machine's time zone, so it is compared with the same instant
+    // converted step by step.
+    EXPECT_EQ(GetLocalTime(), FileTimeToSystemTime(FileTimeToLocalFileTime(utc)));
+
+    now += std::chrono::milliseconds(789);
+    // 789 ms are 7,890,000 ticks of 100 ns.
+    EXPECT_EQ(GetSystemTimeAsFileTime().ticks, utc.ticks + 7890000u);
+    EXPECT_EQ(GetSystemTime().wMilliseconds, 789);
+    // As with the tick source, the reference to the local variable must not outlive the test.
+    SetWallClockForTest({});
 }
 
 TEST(ClockTest, FileTimeCalendarConversionsTable)
@@ -73,6 +100,10 @@
     EXPECT_EQ(ft.ticks, (1700000000ULL + FILETIME_UNIX_EPOCH_SECONDS) * FILETIME_TICKS_PER_SECOND);
     EXPECT_EQ(UnixFromFileTime(ft), point);
     EXPECT_EQ(FileTime::FromParts(ft.Low(), ft.High()), ft);
+    // Fixed halves: the round trip alone would also pass with low and high exchanged everywhere.
+    const FileTime epoch{FILETIME_UNIX_EPOCH_SECONDS * FILETIME_TICKS_PER_SECOND};
+    EXPECT_EQ(epoch.Low(), 0xD53E8000u);
+    EXPECT_EQ(epoch.High(), 0x019DB1DEu);
 }
 
 TEST(ClockTest, LocalTimeRoundTrip)
@@ -96,6 +127,15 @@
 
     Event automatic(false, true);
     EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+    // The event holds a state, not a count: two sets satisfy one wait.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+    // Reset withdraws a set that no wait has taken.
+    automatic.Set();
+    automatic.Reset();
     EXPECT_FALSE(automatic.Wait(0));
 }
 
@@ -122,12 +162,29 @@
     EXPECT_FALSE(b.IsSet());  // auto-reset: taken by the wait
     a.Set();
     EXPECT_EQ(Event::WaitAny(both, 0), 0);
+    EXPECT_TRUE(a.IsSet());  // manual reset: the wait leaves it set
+}
+
+TEST(EventTest, WaitAnyTakesOneOfTwoSetEvents)
+{
+    Event a(false, true);
+    Event b(false, true);
+    std::array<Event*, 2> both{&a, &b};
+    // Either event may end the first wait; the one that did not must keep its state.
+    const int first = Event::WaitAny(both, 0);
+    ASSERT_TRUE(first == 0 || first == 1);
+    EXPECT_FALSE((first == 0 ? a : b).IsSet());
+    EXPECT_TRUE((first == 0 ? b : a).IsSet());
+    EXPECT_EQ(Event::WaitAny(both, 0), 1 - first);
+    EXPECT_EQ(Event::WaitAny(both, 0), -1);
 }
 
 TEST(NumberParseTest, PrefixRulesTable)
 {
     struct Case {
         const wchar_t* text;
+        // The same text in UTF-8, for the narrow overload.
+        const char* narrow;
         bool ok;
         double value;
         // Counts the skipped leading blanks too: two blanks and 12.5 make 6. In "1e" the exponent
@@ -135,9 +192,14 @@
         size_t consumed;
     };
     const Case cases[] = {
-        {L"  12.5abc", true, 12.5, 6}, {L"-1e3", true, -1000, 4}, {L"+.5", true, 0.5, 3},
-        {L"abc", false, 0, 0},         {L"", false, 0, 0},        {L"1e", true, 1, 1},
-        {L"\u00e9", false, 0, 0},
+        {L"  12.5abc", "  12.5abc", true, 12.5, 6},
+        {L"-1e3", "-1e3", true, -1000, 4},
+        {L"+.5", "+.5", true, 0.5, 3},
+        {L"abc", "abc", false, 0, 0},
+        {L"", "", false, 0, 0},
+        {L"  ", "  ", false, 0, 0},
+        {L"1e", "1e", true, 1, 1},
+        {L"\u00e9", "\xC3\xA9", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::FormatNarrow("%ls", c.text));
@@ -146,8 +208,12 @@
         EXPECT_EQ(v.has_value(), c.ok);
         if (v) {
             EXPECT_DOUBLE_EQ(*v, c.value);
-            EXPECT_EQ(used, c.consumed);
         }
+        // Without a number at the start nothing is consumed, not even the blanks.
+        EXPECT_EQ(used, c.consumed);
+        size_t narrowUsed = 0;
+        EXPECT_EQ(ParseDoublePrefix(std::string_view(c.narrow), &narrowUsed), v);
+        EXPECT_EQ(narrowUsed, c.consumed);
     }
     EXPECT_FALSE(ParseDoubleExact(L"1.5x").has_value());
     // The exact form allows blanks around the number, but no other text.
@@ -158,5 +224,46 @@
     EXPECT_TRUE(ParseInt64Prefix(std::wstring_view(L"99999999999999999999"), nullptr, &range).has_value());
     EXPECT_TRUE(range);
     EXPECT_FALSE(ParseInt64Exact(L"12 3").has_value());
+    EXPECT_FALSE(ParseInt64Exact(L"1.5").has_value());
     EXPECT_EQ(*ParseInt64Exact(L"-12"), -12);
-}
+    EXPECT_EQ(ParseInt64Exact(L" 12 "), 12);
+}
+
+TEST(NumberParseTest, Int64PrefixTable)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const wchar_t* text;
+        const char* narrow;
+        bool ok;
+        std::int64_t value;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {L"  -7x", "  -7x", true, -7, 4},
+        {L"12.5", "12.5", true, 12, 2},
+        {L"-", "-", false, 0, 0},
+        // Both ends of the 64-bit range are still in range.
+        {L"9223372036854775807", "9223372036854775807", true, Limits::max(), 19},
+        {L"-9223372036854775808", "-9223372036854775808", true, Limits::min(), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        const auto check = [&c](const char* form, auto text) {
+            SCOPED_TRACE(form);
+            size_t used = 0;
+            bool outOfRange = false;
+            const auto v = ParseInt64Prefix(text, &used, &outOfRange);
+            EXPECT_EQ(v.has_value(), c.ok);
+            EXPECT_EQ(v.value_or(0), c.value);
+            EXPECT_EQ(used, c.consumed);
+            EXPECT_FALSE(outOfRange);
+        };
+        check("wide", std::wstring_view(c.text));
+        check("narrow", std::string_view(c.narrow));
+    }
+    // One above the largest value: the narrow overload reports the overflow through the flag too.
+    bool range = false;
+    EXPECT_TRUE(ParseInt64Prefix(std::string_view("9223372036854775808"), nullptr, &range).has_value());
+    EXPECT_TRUE(range);
+}
